The scene picture tests only ask whether a text is on screen, not whether the state being tested put it there. A panel row such as pause would pass even if the running level drew "PAUSED" all the time. The home screen test looks for "100" and "10", the balances of a new store, so two fixed labels would satisfy it.

Please make the panel rows, results included, also show that the panel's heading leaves the screen when the panel is hidden. Also check that the home screen draws coin and gem balances that were saved beforehand. All existing checks and saved pictures should stay.

The table test works by presence alone. For each row it runs show, collects the drawn strings into a set and expects every entry of texts to be in it. That answers whether "PAUSED" is on screen, but not why. If the heading were built under the wrong parent and the HUD drew it permanently, the pause row would still be green, although the player would see it throughout the level.

The home screen test has the same weakness in another form. It expects "100" and "10" without storing any balance first, so those are the amounts a new store gives. A label with a constant "100" on it looks exactly the same to this check as a label that reads the saved coins. In both tests the missing part is a second observation, in which the state changes and the text has to change with it.

For the panels, the second observation I want comes after hiding, not before showing. Checking that the heading is absent before show runs would rest on which panels the level has open a few seconds in, and these rows do not establish that for every panel. Hiding the panel myself removes that assumption. Whatever the level did earlier, an inactive panel should draw nothing, so a heading that is still in the set has another source.

I limit the absence check to the heading and do not apply it to the whole texts list. Words like "HOME", "CLOSE" or "ON" are short and generic, and another part of the screen may legitimately draw one of them. The first entry of each panel row is already its most specific string: "PAUSED", "REVIVE?", "LEVEL COMPLETE", "SPECIAL OFFER", "POWER-UPS", "HOW TO FLY" and "WELL FLOWN!". Making that position meaningful costs one sentence in the comment above Moment and saves repeating each string in a separate field.

The row also has to say which panel to hide. The object cannot be stored in the table, because level 4 starts afresh for each row and the panels are made again with it. A pointer to the LevelManager member can be stored, since it is resolved against whichever manager is running. The panels are public members of LevelManager and all have the type engine::Ref<engine::SceneObject>, so one alias covers them. Six of the rows do nothing except switch one panel on, so a small function can build both show and panel from the same member. That way the panel that is opened and the panel that is hidden cannot drift apart.

The results row is different, because it goes through LevelWin_Failed(true) and that call should stay. It keeps its own lambda and names winlosePanel as its panel. I infer from the member's name that this is the object carrying "LEVEL COMPLETE", and a run of the test has to confirm it. The hud and stocked rows open no panel, so their member stays null and they finish after the picture is saved, as they do now.

The order inside the loop matters. The row's texts are checked first, then the picture is saved, and only then is the panel hidden and the runtime stepped two frames. Hiding before save would turn pause.png into a picture of the plain level. Errors logged while a panel is being hidden also count, because errorCount is read after the loop. That is welcome, since closing a panel should be as quiet as opening it.

Take the pause row with a stray "PAUSED" that the level always draws. Under the present lines the set contains "PAUSED", "VOLUME", "RESUME" and "ON", each count is 1, and the row passes. Under the new lines the same four checks pass, then pausePanel goes inactive, the set still holds "PAUSED", and EXPECT_FALSE reports it within the trace for pause. With a correct scene the second set lacks the heading and the row passes.

For the home screen I store 345 coins and 67 gems before the scene loads. PlayerPreference has static setters for both, which write to the preference store, so the test needs no key names for the balances. Neither number is a default, and both are below a thousand, so a thousands separator cannot come into it. A label fixed at "100" passes the present test, but it leaves "345" out of the set and fails the new one. The check does not tell which of the two numbers stands beside the coin, because the set holds strings without positions.

The new balance test needs the same preparation as the existing home test: the tutorial done, kFirstTime set before loadScene, the scenes registered, scene 1 loaded and two frames run. I move that sequence into the fixture and have it return the drawn strings, so both tests open the screen identically and differ only in what is stored beforehand. The existing test keeps its list of seven strings and its home picture. The new one saves its picture under a name of its own, so neither overwrites the other.

Some smaller things follow. The comment over the fixture speaks of a first and a second test and has to describe the hiding step and both home screen tests. The file uses std::vector without including its header, and since I rely on it further I include it, along with the header for std::move and the one for PlayerPreference. I leave alone the remark in the loop that other texts are allowed, because it still holds for the lookup it describes.

@@ -7,8 +7,11 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
+#include "core/PlayerPreference.h"
 #include "level/AssistantDroneController.h"
 #include "level/LevelManager.h"
 #include "platform/backend/headless/OffscreenRenderer.h"
@@ -24,8 +27,10 @@
 
 // Drives the game's own scenes in a runtime and reads back the strings they draw. The first test
 // starts level 4 afresh for each row of a table, brings up one state through LevelManager and
-// looks for that row's texts; the second does the same for the home screen. The picture is saved
-// after the texts are checked, and errors logged on the way fail the test at its end.
+// looks for that row's texts; a row with a panel then hides it and expects its heading to go. The
+// others look at the home screen, with saved balances and with those of a new store. The picture
+// is saved after the texts are checked and before a panel is hidden, and errors logged on the way
+// fail the test at its end.
 class ScenePicturesTest : public scenetest::SceneTest {
 protected:
     engine::SceneRenderer renderer;
@@ -33,15 +38,35 @@
     std::set<std::string> textsOnScreen() { return scenetest::textsOnScreen(rt, renderer); }
 
     void save(const std::string& name) { scenetest::saveShot(rt, renderer, name); }
+
+    // Opens the home screen with the tutorial done and gives the strings it draws.
+    std::set<std::string> openHomeScreen() {
+        setTutorialDone(true);
+        // Set before loadScene, so the home scene finds it from its first frame.
+        rt.prefs().setInt(nebula::keys::kFirstTime.name, 1);
+        nebula::registerGameScenes(rt);
+        rt.loadScene(1);
+        rt.runFrames(2);
+        return textsOnScreen();
+    }
 };
 
+// A panel named by its member, as the object itself is made anew with each level.
+using Panel = engine::Ref<engine::SceneObject> LevelManager::*;
+
 // texts lists strings that must be among those drawn; show gets the running level's manager and
-// may do nothing, as in the hud row.
+// may do nothing, as in the hud row. A row with a panel has the panel's heading first in texts.
 struct Moment {
     const char* name;
     std::function<void(LevelManager&)> show;
     std::vector<std::string> texts;
+    Panel panel = nullptr;
 };
+
+// A row that does no more than switch one panel on.
+Moment panelMoment(const char* name, Panel panel, std::vector<std::string> texts) {
+    return {name, [panel](LevelManager& lm) { (lm.*panel)->setActive(true); }, std::move(texts), panel};
+}
 
 TEST_F(ScenePicturesTest, EachScreenDrawsItsTexts) {
     setTutorialDone(true);
@@ -58,13 +83,16 @@
              if (nebula::AssistantDroneController::instance) nebula::AssistantDroneController::instance->SpawnDrones();
          },
          {"1", "2"}},
-        {"pause", [](LevelManager& lm) { lm.pausePanel->setActive(true); }, {"PAUSED", "VOLUME", "RESUME", "ON"}},
-        {"revive", [](LevelManager& lm) { lm.revivePanel->setActive(true); }, {"REVIVE?", "WATCH VIDEO", "NO THANKS"}},
-        {"results", [](LevelManager& lm) { lm.LevelWin_Failed(true); }, {"LEVEL COMPLETE", "NEXT", "HOME", "2x"}},
-        {"offer", [](LevelManager& lm) { lm.offerPanel->setActive(true); }, {"SPECIAL OFFER", "YOUR COINS", "CLOSE"}},
-        {"powers", [](LevelManager& lm) { lm.PowersPanel->setActive(true); }, {"POWER-UPS"}},
-        {"tutorial", [](LevelManager& lm) { lm.TutorialPanel->setActive(true); }, {"HOW TO FLY", "PRACTICE WAVE"}},
-        {"letsplay", [](LevelManager& lm) { lm.LetsPlayPanel->setActive(true); }, {"WELL FLOWN!", "LET'S PLAY"}},
+        panelMoment("pause", &LevelManager::pausePanel, {"PAUSED", "VOLUME", "RESUME", "ON"}),
+        panelMoment("revive", &LevelManager::revivePanel, {"REVIVE?", "WATCH VIDEO", "NO THANKS"}),
+        {"results",
+         [](LevelManager& lm) { lm.LevelWin_Failed(true); },
+         {"LEVEL COMPLETE", "NEXT", "HOME", "2x"},
+         &LevelManager::winlosePanel},
+        panelMoment("offer", &LevelManager::offerPanel, {"SPECIAL OFFER", "YOUR COINS", "CLOSE"}),
+        panelMoment("powers", &LevelManager::PowersPanel, {"POWER-UPS"}),
+        panelMoment("tutorial", &LevelManager::TutorialPanel, {"HOW TO FLY", "PRACTICE WAVE"}),
+        panelMoment("letsplay", &LevelManager::LetsPlayPanel, {"WELL FLOWN!", "LET'S PLAY"}),
     };
     for (const Moment& m : moments) {
         SCOPED_TRACE(m.name);
@@ -79,18 +107,28 @@
         // The lookup allows other texts on screen, and how often one is drawn is not seen.
         for (const std::string& t : m.texts) EXPECT_TRUE(texts.count(t)) << t;
         save(m.name);
+        if (!m.panel) continue;
+        // Only the heading: a short word like "HOME" may well stand elsewhere on the screen too.
+        LevelManager& lm = *LevelManager::instance;
+        (lm.*m.panel)->setActive(false);
+        rt.runFrames(2);
+        EXPECT_FALSE(textsOnScreen().count(m.texts.front())) << m.texts.front() << " with its panel hidden";
     }
     EXPECT_EQ(log.errorCount(), 0) << errors();
 }
 
+TEST_F(ScenePicturesTest, TheHomeScreenShowsTheSavedBalances) {
+    // Neither is a new store's balance (100 and 10), so a fixed label cannot pass for them.
+    nebula::PlayerPreference::Coin(345);
+    nebula::PlayerPreference::Gem(67);
+    const auto texts = openHomeScreen();
+    for (const char* t : {"345", "67"}) EXPECT_TRUE(texts.count(t)) << t;
+    save("balances");
+    EXPECT_EQ(log.errorCount(), 0) << errors();
+}
+
 TEST_F(ScenePicturesTest, TheHomeScreenShowsTheBalancesAndPlay) {
-    setTutorialDone(true);
-    // Set before loadScene, so the home scene finds it from its first frame.
-    rt.prefs().setInt(nebula::keys::kFirstTime.name, 1);
-    nebula::registerGameScenes(rt);
-    rt.loadScene(1);
-    rt.runFrames(2);
-    const auto texts = textsOnScreen();
+    const auto texts = openHomeScreen();
     // Whole strings are matched, so "10" needs a text of its own and is not met by "100".
     for (const char* t : {"NEBULA DRONES", "PLAY", "HANGAR", "STORE", "DAILY", "100", "10"})
         EXPECT_TRUE(texts.count(t)) << t;
